A window shown here by a program on another machine can be given the name of an unrelated local process, because its process id is looked up on this machine. Such windows should keep an empty application name instead, so that users are not misled.

When a window still has no application name and its process id is positive, describe() opens /proc/<pid>/comm and uses the content as the name. That is only right if the process runs on this machine. X clients can be remote, and a remote process id means nothing in the local /proc. If a local process has the same number, its name goes to a window that it does not own.

Clients state their host in the WM_CLIENT_MACHINE property, so I compare that with QSysInfo::machineHostName() before reading the file. Take a window with process id 4210 and WM_CLIENT_MACHINE "buildbox" on a machine called "desk". Today the code reads /proc/4210/comm and reports whatever local process has that id. With the check, the lookup is skipped and the name stays empty, as it already does when the file does not open. I leave processId as it is, because it still reports what the window declares and callers may rely on it.

The comparison has to be lenient, because a host may be written with or without its domain. I compare only the part before the first dot, in lower case, and ignore anything after a NUL. "Desk.example.org" therefore matches "desk", and the name is still read. An absent or empty property, or "localhost", counts as local, so windows that do not declare a host behave as they do now. Two hosts that differ only in their domain are still taken for one. A local window that carries an outdated host name loses its fallback name, which I prefer to showing a wrong one.

The check comes last in the condition, so the additional property request is sent only when the fallback would otherwise run. A test should create windows without a WM_CLASS that carry the test's own process id. With a foreign host name the application name should be empty, while with the local host name, or without the property, it should still be the process name.

@@ -13,6 +13,7 @@
 #include "Platform/X11/X11Error.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cstring>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -64,6 +65,23 @@
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // Monitors came with RandR 1.5: a server answering 1.4 fails here, 1.5 and 2.0 pass.
     return version && (version->major_version > 1 || version->minor_version >= 5);
+}
+
+// Whether the window's program runs on this machine, so that its process id can be looked up in /proc.
+// A window that does not name its machine is taken for a local one.
+bool runsOnThisMachine(const X11Connection& x, uint32_t id)
+{
+    const auto machine = x.property(id, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (!machine)
+        return true;
+    // The host may be given with or without its domain, so only the first label is compared:
+    // "Desk.example.org" and "desk" are the same machine.
+    const auto hostLabel = [](const QByteArray& name) {
+        return name.split('\0').first().split('.').first().toLower();
+    };
+    const QByteArray client = hostLabel(machine->data);
+    return client.isEmpty() || client == "localhost"
+           || client == hostLabel(QSysInfo::machineHostName().toLocal8Bit());
 }
 
 WindowInfo describe(const X11Connection& x, uint32_t id, double scale)
@@ -91,7 +109,7 @@
     }
     // If the process has ended, the file does not open and the name stays empty. The kernel cuts
     // this name to 15 characters and ends it with a newline, which trimmed() removes.
-    if (info.applicationName.isEmpty() && info.processId > 0) {
+    if (info.applicationName.isEmpty() && info.processId > 0 && runsOnThisMachine(x, id)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(info.processId));
         if (comm.open(QIODevice::ReadOnly))
             info.applicationName = QString::fromLocal8Bit(comm.readAll().trimmed());
